The message bus tests do not prove what they claim about scene components. The only component in the dead-receiver test unsubscribes itself before it is destroyed, so nothing shows that the bus drops a component that is still subscribed when it dies. The enable/disable test looks only at the final state and would also pass if switching a component off did nothing. The tests should cover components destroyed while still subscribed, show that disabling alone does not silence such a component, and check that a self-unsubscribing receiver gets nothing while it is off.

The dead-receiver test registers handlers whose receiver or callback owner goes away and expects the next send to call only `Alive`. For plain `Listener` objects this works, because `gone` and `goneOwner` are reset while their handlers are still on the list. The scene component in the same test is different. It is a `ReceiverComponent`, which unsubscribes when it is disabled, and the engine makes the disable callback before destruction too. By the time the message goes out, its handler has already left the list.

This matters because the bus judges the two sorts of owner in different ways. `OwnerRef` follows a plain receiver through its life token, but it follows a component through its `ComponentId` and asks the engine whether that id still resolves. If the component branch wrongly answered that the owner is alive, the present test would still pass. The count goes from 5 to 4 through the component's own `OnDisable`, the send yields `Alive`, and the final count is 1. The intermediate 4 is not checked either, so nothing in the test says who removed which entry.

The enable/disable test has a related weakness. It switches the component off and on, then the object off and on, and only afterwards checks that the count is 1. Its comment says that both switches must go through `OnDisable` and `OnEnable` in pairs. If neither switch had any effect, however, the count would still be 1, the send would still give `R`, and there would be no duplicate line in the log. The test catches a missing half of a pair, but not a missing pair.

For the first gap I need a component that receives messages and leaves its subscriptions in place when it is switched off or destroyed. Changing `ReceiverComponent` is the wrong way to get one, since the tests of the enabled lifecycle depend on its unsubscribing. A flag on it would also blur which behaviour a given test relies on. A second small component, `LeftoverComponent`, with only an `OnMsg` and no lifecycle overrides keeps the two roles apart. The test subscribes it explicitly, so it is plain at the call site which entries exist.

A handler can die on either side, so the dead-receiver test gets one entry for each. One has a component as its receiver with the callback of `alive`, and the other has `alive` as its receiver with a callback owned by a component. I destroy the first through its object and the second through `engine::Destroy` on the component itself, so that both routes out of the world are covered. The object of the second component stays, which means that a liveness check looking at the object instead of the component would be caught.

With those entries the numbers tell the story. Before anything is destroyed the count is 7. After the frame it is 6, because only the `ReceiverComponent` has unsubscribed itself, while the bus keeps dead handlers until the next send of their name. The send then gives only `Alive`, and the count falls to 1. If the component branch of the liveness check always said alive, the entry whose receiver is a component would record a second `Alive`, and the other entry would call into a freed component. Today's test notices neither fault.

The new component also lets me pin down where the boundary lies. The bus asks whether the owner exists, not whether it is enabled, so a component that stays subscribed is still called after `SetEnabled(false)` and after its object is deactivated. Since `engine::Destroy` takes effect at the end of the frame, a send made between that call and the frame also reaches it. A separate test walks through these steps with an object named `Left`. It expects `Left` from three sends, then nothing after the frame, with the count going from 1 to 0 across the last send.

That last test also checks `HasEntry` at the end. Dropping the final dead handler should leave the name with an empty list, because a name keeps its entry until `UnRegisterAllLogicMsg`. This separates removing dead handlers from removing the name, which the existing dead-receiver test cannot show, since `alive` always remains on its list.

In the enable/disable test I check the state between the switches. After `SetEnabled(false)` the count must be 0 and a send must call nobody; after `SetEnabled(true)` a send must give `R`. Deactivating the object must again bring the count to 0 and silence the send. The checks at the end stay as they are, including the one for a duplicate registration line. The extra sends add no such line, because sending does not subscribe anything.

None of this needs a change in the dispatcher, as the expectations follow from its documented rules and from how `OwnerRef` resolves a component. The component destruction relies on the same `Frames(1)` step that the test already uses for its first component. The opening comment of the file speaks of two sorts of receiver, so it has to mention the third, and the comment on the entries that nobody unsubscribed has to include the components.

@@ -3,8 +3,9 @@
  * MsgDispatcher. The receivers write their names into one vector reached through a global pointer,
  * so a test compares whole call sequences in order, not just counts. The fixture points that
  * global at its own vector for the length of one test and captures the log, whose silence is often
- * part of the expectation. Two sorts of receiver take part: plain objects whose lifetime the test
- * controls, and scene components that subscribe when enabled and unsubscribe when disabled.
+ * part of the expectation. Three sorts of receiver take part: plain objects whose lifetime the test
+ * controls, scene components that subscribe when enabled and unsubscribe when disabled, and scene
+ * components that the test subscribes and that never unsubscribe.
  */
 #include "game/core/MsgDispatcher.h"
 #include "game/core/MsgRegisterName.h"
@@ -74,6 +75,14 @@
         // that is enough to find the subscription.
         MsgDispatcher::UnRegisterLogicMsg(this, kName, MsgCallback(this, &ReceiverComponent::OnMsg));
     }
+};
+
+// A receiver on a scene object that leaves its subscriptions behind when it is disabled or
+// destroyed, so that only the dispatcher can tell that it is gone.
+class LeftoverComponent : public engine::Component, public Msg::IMsgReceiver {
+    ENGINE_COMPONENT(LeftoverComponent)
+public:
+    void OnMsg(MsgParams&) { g_calls->push_back(gameObject().name()); }
 };
 
 void FreeHandler(MsgParams&) {
@@ -200,21 +209,49 @@
     MsgDispatcher::RegisterLogicMsg(gone.get(), kName, alive.Callback());  // receiver that goes away
     MsgDispatcher::RegisterLogicMsg(&alive, kName, goneOwner->Callback()); // callback owner that goes away
     auto* component = world.CreateObject("Component").AddComponent<ReceiverComponent>();
+    // The same two cases with components, which are followed by their id and not by a life token.
+    auto* leftReceiver = world.CreateObject("LeftReceiver").AddComponent<LeftoverComponent>();
+    auto* leftOwner = world.CreateObject("LeftOwner").AddComponent<LeftoverComponent>();
+    MsgDispatcher::RegisterLogicMsg(leftReceiver, kName, alive.Callback());
+    MsgDispatcher::RegisterLogicMsg(&alive, kName, MsgCallback(leftOwner, &LeftoverComponent::OnMsg));
     // Subscribing with a null receiver is accepted and counted; such a handler is passed over only
     // when a message is sent.
-    ASSERT_EQ(MsgDispatcher::HandlerCount(kName), 5u);
+    ASSERT_EQ(MsgDispatcher::HandlerCount(kName), 7u);
     gone.reset();
     goneOwner.reset();
     engine::Destroy(component->gameObject());
-    // The frame lets the destruction of the component's object complete before the message goes
-    // out.
+    engine::Destroy(leftReceiver->gameObject());
+    engine::Destroy(leftOwner); // the component alone: its object stays
+    // The frame lets the destruction of the components complete before the message goes out.
     Frames(1);
+    // Only the ReceiverComponent has unsubscribed itself; the dead handlers wait for a send.
+    EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 6u);
     // Under AddressSanitizer a call into any freed receiver would fail the run.
     EXPECT_EQ(Send(), (Calls{"Alive"}));
-    // Nobody unsubscribed the entries with the null receiver, the freed receiver and the freed
-    // callback owner, yet they have left the list by the time the send returns.
+    // Nobody unsubscribed the entries with the null receiver, the freed receivers and the freed
+    // callback owners, yet they have left the list by the time the send returns.
     EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 1u);
     EXPECT_EQ(Send(), (Calls{"Alive"}));
+}
+
+// The dispatcher asks whether a component exists, not whether it is enabled: falling silent while
+// disabled is up to the component.
+TEST_F(MsgDispatcherTest, AComponentThatStaysSubscribedIsCalledUntilItIsDestroyed) {
+    auto* left = world.CreateObject("Left").AddComponent<LeftoverComponent>();
+    MsgDispatcher::RegisterLogicMsg(left, kName, MsgCallback(left, &LeftoverComponent::OnMsg));
+    left->SetEnabled(false);
+    EXPECT_EQ(Send(), (Calls{"Left"}));
+    left->gameObject().SetActive(false);
+    EXPECT_EQ(Send(), (Calls{"Left"}));
+    // The destruction waits for the end of the frame, so the component still exists here.
+    engine::Destroy(left->gameObject());
+    EXPECT_EQ(Send(), (Calls{"Left"}));
+    Frames(1);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 1u);
+    EXPECT_TRUE(Send().empty());
+    // The dead handler is removed, the name is not.
+    EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 0u);
+    EXPECT_TRUE(MsgDispatcher::HasEntry(kName));
 }
 
 TEST_F(MsgDispatcherTest, ACallbackMayRemoveItselfAndTheOthersAreStillCalled) {
@@ -305,9 +342,16 @@
 // count would stay at 1.
 TEST_F(MsgDispatcherTest, AReceiverEnabledDisabledAndEnabledAgainHoldsOneSubscription) {
     auto* r = world.CreateObject("R").AddComponent<ReceiverComponent>();
+    // The state is checked between the switches as well: if they did nothing at all, the checks at
+    // the end would still hold.
     r->SetEnabled(false);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 0u);
+    EXPECT_TRUE(Send().empty());
     r->SetEnabled(true);
+    EXPECT_EQ(Send(), (Calls{"R"}));
     r->gameObject().SetActive(false);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 0u);
+    EXPECT_TRUE(Send().empty());
     r->gameObject().SetActive(true);
     EXPECT_EQ(MsgDispatcher::HandlerCount(kName), 1u);
     EXPECT_EQ(Send(), (Calls{"R"}));
